The additions to an open tag-tree drawing (`ttags &+`) can place verbatim SVG, a text, a line and a rectangle, but not a circle. Marking a node with a circle today means writing raw SVG by hand, and `circle` itself is passed over silently as an unknown option.

Please add `circle X Y R [outline code [fill code]] ;`, with the centre and radius given as macro expressions, and the same colour codes and default pen as `rect`. A negative radius should end the command with an error. The message for a missing option should also list `circle`. Output of `rect` and `line` must not change.

The option table in `svg_add_element` holds four names, `write`, `text`, `line` and `rect`, and the switch has a case for each. Anything else reaches the default branch, whose comment says that nothing is added and the rest of the command is passed over. So `circle 50 60 8;` currently writes no element and gives no error there. The user only notices when the finished drawing lacks the circle.

A circle is the natural mark for a node of a tree, and its centre is a point that a script may already hold, since the layout can store node coordinates in a user array through `xysave`. The `write` option can produce one, but then the user has to spell out the SVG attributes and the style string, and the colour codes that `rect` accepts are of no use. Numbers read by `read_macro_value` and codes in the notation of `rect` are what this option needs.

Most of the work already exists in `svg_add_rect`. It reads four numbers and the pen code, keeps the outline colour, width and dash, reads an optional fill code, and writes the element. Only two parts belong to the rectangle itself: the reading of exactly four numbers, and the piece of the tag with `x`, `y`, `width` and `height`. The coordinate piece is repeated in both format strings, one for a filled and one for an unfilled rectangle, so copying the function for circles would give four near-identical format strings to keep in step.

I therefore keep the body of that function as `svg_add_shape`, which takes the numbers and a function that writes the start of the tag. `svg_add_rect` and `svg_add_circle` become short callers. A boolean parameter that selects the shape would also work, but it would mix the rectangle's corner arithmetic with the circle's radius in one body. Formatting the start of the tag into a buffer first is less attractive, because `%.2f` of a very large double is long and a fixed buffer would need a size argument. A function pointer lets each shape print directly to the stream.

The reading helper needs a small generalisation. `read_corners_and_pen` always loops over four values, and a circle has three. I turn it into `read_numbers_and_pen` with a count, and its two present users, the line and the rectangle, pass 4. The default pen stays in that one helper, so a circle without a code gets the same `(0,0,0,1)` pen as the others, black and 1 wide.

The order of reading matters, because the colour parser leaves its result in globals such as `UserSVGColor`, `user_pen_width` and `is_dashed_line`. The outline values have to be saved before a fill code is parsed. `svg_add_shape` starts with exactly those saving lines, and both callers call `read_numbers_and_pen` just before it, so this sequence is the same as it is now. The comment on `svg_add_shape` says that the outline code must already have been parsed, since a later caller could easily miss that.

For the rectangle, the text written must stay byte for byte the same. The present format ends the height attribute with a quote and one blank, followed by `style=`. I move that blank to the front of the style piece, so the rectangle and circle starts both end at their last quote. With `rect 10 40 30 20;` the present code takes the minima and maxima of the corners and writes `<rect x="10.00" y="20.00" width="20.00" height="20.00" style="fill:none;stroke:rgb(0,0,0);stroke-width:1.00" />`. The new code writes the same line, because the corner arithmetic moves unchanged into `write_rect_start`.

For `circle 50 60 8;` the new code writes `<circle cx="50.00" cy="60.00" r="8.00" style="fill:none;stroke:rgb(0,0,0);stroke-width:1.00" />`. With an outline code and a fill code, the style starts with `fill:rgb(...)` instead, and a non-zero opacity adds the `fill-opacity` attribute, just as for a rectangle. Dashed outlines also come through the shared code, without anything special for circles.

The radius brings one edge case that the rectangle does not have. Swapped corners still describe a rectangle, and the minima and maxima put them right. A negative radius describes no circle, and SVG treats a negative `r` as invalid. Taking the absolute value would hide what is probably a mistake in a macro expression, so `circle 50 60 -8;` ends with an error through `error_exit`. The check stands before `svg_add_shape`, where the writing happens, so no half-written tag reaches a drawing that remains open between commands. A zero radius is accepted: it is valid SVG and simply draws nothing, which suits a script that scales circles by a value.

The new name goes last in the table. `find_option_in_table` returns the first name that the typed word begins, so the order decides what an abbreviation selects. None of the four present names starts with `c`, so their abbreviations keep their meaning. The visible change is that `c`, `ci` and so on now select `circle` instead of being passed over. The count passed to the lookup has to become 5, otherwise the new name would never be found.

The message given when no option follows lists the accepted names, so it gains `circle`. The existing names in it keep their order and spacing. The comment at the top of the file lists the kinds of additions, and I extend it as well. If the command's help text describes these options, it probably needs a line too, which still has to be checked separately.

A test should open a drawing with `xysave` and compare the elements written. It should pin down a rectangle with swapped corners and a dashed line, both against their present output, and then circles with no code, with an outline code, and with an outline and a fill code. One case should give the radius as a macro expression. A negative radius should end the command with the error and leave no `<circle` in the file, and a word that matches no option should still add nothing.

@@ -1,6 +1,6 @@
 // "ttags &+": additions to a tag-tree drawing left open by "xysave": raw SVG copied as it
-// stands ("write"), a text ("text", written as text, escaped), a line and a rectangle, placed at
-// coordinates that may be macro expressions.
+// stands ("write"), a text ("text", written as text, escaped), a line, a rectangle and a circle,
+// placed at coordinates that may be macro expressions.
 #include "display/svg_output.h"
 #include "display/svg_tag_tree.h"
 #include "interp/args.h"
@@ -121,10 +121,10 @@
     }
 }
 
-// The two corners (or ends) of a line or rectangle and its pen code, black and 1 wide when
-// none is given; the code is parsed.
-void read_corners_and_pen(double v[4]) {
-    for (int i = 0; i < 4; ++i) v[i] = read_macro_value();
+// The n numbers that place a line (its ends), a rectangle (two corners) or a circle (centre and
+// radius), and its pen code, black and 1 wide when none is given; the code is parsed.
+void read_numbers_and_pen(double* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = read_macro_value();
     if (peek_nonblank() == ';')
         set_code(svg_plus_pen_text, 256, "(0,0,0,1)");
     else
@@ -135,7 +135,7 @@
 // line X1 Y1 X2 Y2 [code] ;
 void svg_add_line() {
     double v[4];
-    read_corners_and_pen(v);
+    read_numbers_and_pen(v, 4);
     std::fprintf(addition_fp(),
                  is_dashed_line ? "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"  "
                                   "stroke=\"rgb(%i,%i,%i)\" style=\"stroke-dasharray:5 3\" "
@@ -146,10 +146,9 @@
                  user_pen_width);
 }
 
-// rect X1 Y1 X2 Y2 [outline code [fill code]] ;
-void svg_add_rect() {
-    double v[4];
-    read_corners_and_pen(v);
+// A closed shape placed by the numbers v, its outline code just parsed: reads the fill code, if
+// one is given, and writes the element. write_start writes the tag up to its style.
+void svg_add_shape(void (*write_start)(std::FILE* fp, const double* v), const double* v) {
     int32_t outline[3] = {UserSVGColor[0], UserSVGColor[1], UserSVGColor[2]};
     int32_t width = user_pen_width, dashed = is_dashed_line;
     svg_thickness = 0;
@@ -164,18 +163,11 @@
         fill = colour[0] != -1;
     }
     std::FILE* fp = addition_fp();
-    double x = std::min(v[0], v[2]), y = std::min(v[1], v[3]);
-    double w = std::max(v[0], v[2]) - x, h = std::max(v[1], v[3]) - y;
+    write_start(fp, v);
     if (fill)
-        std::fprintf(fp,
-                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-                     "style=\"fill:rgb(%i,%i,%i);stroke:",
-                     x, y, w, h, colour[0], colour[1], colour[2]);
+        std::fprintf(fp, " style=\"fill:rgb(%i,%i,%i);stroke:", colour[0], colour[1], colour[2]);
     else
-        std::fprintf(fp,
-                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-                     "style=\"fill:none;stroke:",
-                     x, y, w, h);
+        std::fputs(" style=\"fill:none;stroke:", fp);
     std::fprintf(fp, "rgb(%i,%i,%i);stroke-width:%.2f", outline[0], outline[1], outline[2],
                  static_cast<double>(width));
     if (dashed) std::fputs(";stroke-dasharray:5 3", fp);
@@ -184,12 +176,39 @@
     std::fputs(" />\n", fp);
 }
 
+// The corners may be given in any order.
+void write_rect_start(std::FILE* fp, const double* v) {
+    double x = std::min(v[0], v[2]), y = std::min(v[1], v[3]);
+    double w = std::max(v[0], v[2]) - x, h = std::max(v[1], v[3]) - y;
+    std::fprintf(fp, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"", x, y, w, h);
+}
+
+// rect X1 Y1 X2 Y2 [outline code [fill code]] ;
+void svg_add_rect() {
+    double v[4];
+    read_numbers_and_pen(v, 4);
+    svg_add_shape(write_rect_start, v);
+}
+
+void write_circle_start(std::FILE* fp, const double* v) {
+    std::fprintf(fp, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"", v[0], v[1], v[2]);
+}
+
+// circle X Y R [outline code [fill code]] ;
+void svg_add_circle() {
+    double v[3];
+    read_numbers_and_pen(v, 3);
+    if (v[2] < 0) error_exit("The radius of a circle cannot be negative");
+    svg_add_shape(write_circle_start, v);
+}
+
 }  // namespace
 
 void svg_add_element() {
-    if (!read_name()) error_exit("Expected option (\"write\", \"line\" , \"text\", \"rect\")");
-    static const char* const names[] = {"write", "text", "line", "rect"};
-    switch (find_option_in_table(cmdname, names, 4)) {
+    if (!read_name())
+        error_exit("Expected option (\"write\", \"line\" , \"text\", \"rect\", \"circle\")");
+    static const char* const names[] = {"write", "text", "line", "rect", "circle"};
+    switch (find_option_in_table(cmdname, names, 5)) {
     case 0:
         svg_copy_verbatim();
         break;
@@ -201,6 +220,9 @@
         break;
     case 3:
         svg_add_rect();
+        break;
+    case 4:
+        svg_add_circle();
         break;
     default:
         // Nothing is added; the rest of the command is passed over.
